The four benchmarks each repeat the same scaffolding around their one line of real work: the timed loop, the memory clobber, the throughput accounting and the reset of the MMX override. The three that work on image planes also spell out the output size formula and the narrowing of their arguments by hand. A slip in any copy would skew one row against the others, and these rows exist to be compared. Please have that shared scaffolding stated once, so that a benchmark shows mainly what it measures. The registered rows, their arguments, the timed work and the reported bytes must stay as they are.

Today BM_memcpy, BM_sharpen, BM_resample and BM_sws all have the same skeleton. Each runs `for (auto _ : state)`, does one call, follows it with `benchmark::ClobberMemory()`, and then calls `finish` with a byte count. `finish` already holds the accounting and the reset through `set_mmx_available_for_test(-1)`, but the loop that must precede it is still copied four times. The part of each function that differs is a single call in the middle.

The copies matter because the rows are read against one another. If one loop lost its clobber, or one benchmark passed a count that did not match its buffer, that row would still compile and print a plausible figure. Nothing in the present code ties the byte count to the buffer that is written: BM_memcpy passes `bytes`, while the other three pass `out.size()`. These agree now, but only because each author kept them in step.

The natural step is to let `finish` grow into a function that owns the whole run. I call it `run_passes`. It takes the state, the output vector and a callable, runs the callable once per iteration with the clobber after it, sets the bytes processed from `out.size()`, and puts the processor switch back. Passing the vector instead of a number means the count comes from the buffer itself, so a caller has no separate figure to get wrong.

I considered keeping `finish` and moving only the loop into a second helper, but then every benchmark would still have to remember two calls in the right order. A macro would also work, but it would hide the control flow. A template parameter for the callable is better than `std::function`, because the compiler can inline the lambda into the loop and there is no type-erased call in the timed region. I also leave the vectors in the callers, since BM_sws needs the output pointer to fill its `dst` array before the loop starts.

The size formula is the second repetition. BM_sharpen writes it with `N`, and BM_resample and BM_sws write it with `a`, but it is the same square plane at `bits` per pixel. `plane_bytes(side, bits)` keeps the order of operations, so the first factor is widened to `size_t` before any multiplication. For BM_sharpen at 16 bits, the present expression gives 512 * 512 * 16 / 8 = 524288, and `plane_bytes(512, 16)` gives 524288 too. For BM_sws at 8 bits and size 700, both forms give 490000.

The third repetition is `static_cast<int>(state.range(i))`, which appears nine times across the three plane benchmarks and makes their first lines hard to scan. `int_arg(state, i)` does the same narrowing. BM_memcpy keeps its own cast, because it wants a `size_t` and has only one argument. With an argument of 490000 it sizes `dst` to 490000 bytes, so `dst.size()` reports exactly what `bytes` reports now.

Some ordering deserves care. BM_sharpen must force its choice with `set_mmx_available_for_test` before the first pass, and that call stays ahead of `run_passes`. The reset to -1 still follows the loop, so the forced 0 or 1 does not leak into the next benchmark. `state.iterations()` is still read after the loop has ended, as it is now. The calls to `frame_bytes()` in BM_sharpen and BM_resample stay inside the timed work, because moving them would alter what is measured.

BM_sws has two details of its own. When the scaler context cannot be made, it calls `SkipWithError` and returns before it allocates the output, and that early return stays, so a skipped run still sets no byte count. On the normal path, `sws_freeContext` currently runs before `finish`. It now runs after `run_passes`, which means the accounting and the switch reset come just before the release. Neither touches the context, and both happen outside the timed loop, so the order makes no difference to the result. The lambda captures `ctx` and the pointer and stride arrays by reference, and all of them outlive the call.

The comment above `N` says that each benchmark closes its run with `finish` and explains the clobber there. It would become false, so I reword it to describe the hand-over to `run_passes` and move the remark about `ClobberMemory` next to the loop it explains. The remark about the same `a` going in for all four dimensions stays beside the resampler call, and the remark about the switch outliving its run stays beside the reset.

There is no unit test to add for a benchmark program, but a check is simple to describe. The list of benchmark names should be identical before and after, and for each row the bytes per second multiplied by the time per iteration should still come to the output size, for instance 524288 for a 16-bit sharpen row. Timings should agree within ordinary noise in an optimised build. An unoptimised build would add one small call per pass, which is probably negligible beside work on a whole plane.

@@ -19,9 +19,9 @@
 namespace {
 
 // The resampling, sharpening and scaler rows read the same seeded 512 x 512 noise, made once and
-// shared by the 8-bit and 16-bit cases. Each benchmark sizes its output from its arguments before
-// the loop, writes it once per pass and closes a completed run with finish, which turns output
-// bytes into throughput. ClobberMemory makes the compiler treat the written planes as used.
+// shared by the 8-bit and 16-bit cases. Each benchmark sizes its output from its arguments and
+// hands it to run_passes together with the work that writes it, which run_passes times and turns
+// into throughput.
 const int N = 512;
 
 // There is room for two bytes a pixel, and 8-bit jobs read only the first half. Each byte is 0 to
@@ -37,8 +37,20 @@
     return b;
 }
 
-void finish(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+int int_arg(const benchmark::State& state, size_t index) { return static_cast<int>(state.range(index)); }
+
+// Bytes in a square plane of side * side pixels.
+size_t plane_bytes(int side, int bits) { return static_cast<size_t>(side) * side * bits / 8; }
+
+// Times pass, which writes the whole of out once per call, and reports out's bytes as throughput.
+// ClobberMemory makes the compiler treat the written planes as used.
+template <typename Pass>
+void run_passes(benchmark::State& state, const std::vector<uint8_t>& out, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
     // The switch that BM_sharpen sets to 0 or 1 outlives its run, so -1 is passed here to keep the
     // forced choice from reaching the next benchmark.
     set_mmx_available_for_test(-1);
@@ -47,11 +59,7 @@
 void BM_memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    finish(state, bytes);
+    run_passes(state, dst, [&] { std::memcpy(dst.data(), src.data(), bytes); });
 }
 // These are output sizes found in the rows below, so each can be read against a plain copy: 700 *
 // 700 is the default area at 8 bits, and 8 * N * N is a 1024 x 1024 plane at 16 bits.
@@ -59,14 +67,10 @@
 
 // bits, strength, vector
 void BM_sharpen(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), strength = static_cast<int>(state.range(1));
-    set_mmx_available_for_test(static_cast<int>(state.range(2)));
-    std::vector<uint8_t> out(static_cast<size_t>(N) * N * bits / 8);
-    for (auto _ : state) {
-        sharpen_plane(frame_bytes().data(), out.data(), N, N, bits, 0, strength);
-        benchmark::ClobberMemory();
-    }
-    finish(state, out.size());
+    const int bits = int_arg(state, 0), strength = int_arg(state, 1);
+    set_mmx_available_for_test(int_arg(state, 2));
+    std::vector<uint8_t> out(plane_bytes(N, bits));
+    run_passes(state, out, [&] { sharpen_plane(frame_bytes().data(), out.data(), N, N, bits, 0, strength); });
 }
 BENCHMARK(BM_sharpen)->ArgNames({"bits", "strength", "vector"})->ArgsProduct({{8, 16}, {2, 5, 8, 11}, {0, 1}});
 
@@ -101,19 +105,16 @@
 
 // bits, mode, filter
 void BM_resample(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1)),
-              filter = static_cast<int>(state.range(2));
+    const int bits = int_arg(state, 0), mode = int_arg(state, 1), filter = int_arg(state, 2);
     const int a = area_for(mode);
-    std::vector<uint8_t> out(static_cast<size_t>(a) * a * bits / 8);
+    std::vector<uint8_t> out(plane_bytes(a, bits));
     int ro = 0, co = 0;
-    for (auto _ : state) {
+    run_passes(state, out, [&] {
         // The same a goes in for all four output dimensions, matching the a * a pixels allocated
         // for out.
         resample_plane_into_centred_buffer(frame_bytes().data(), N, N, out.data(), a, a, a, a, bits, 0, &ro, &co, mode,
                                            filter, 0);
-        benchmark::ClobberMemory();
-    }
-    finish(state, out.size());
+    });
 }
 // The products add up to 30 + 8 + 6 + 8 + 4 = 56 rows. Mode 0 is run with filters 0, 1 and 2, mode
 // 6 only with 1 and 2.
@@ -127,8 +128,7 @@
 
 // bits, output size, swscale flags
 void BM_sws(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0)), a = static_cast<int>(state.range(1));
-    const int flags = static_cast<int>(state.range(2));
+    const int bits = int_arg(state, 0), a = int_arg(state, 1), flags = int_arg(state, 2);
     const AVPixelFormat fmt = bits == 8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GRAY16LE;
     // The context is made once, so its setup stays out of the timing. The registered sizes 256,
     // 682, 1024 and 700 equal what area_for gives for modes 3, 12, 17 and the default.
@@ -137,19 +137,15 @@
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(a) * a * bits / 8);
+    std::vector<uint8_t> out(plane_bytes(a, bits));
     // Grey formats have a single plane, so only the first pointer and stride are filled in.
     // Strides are in bytes: a source row is 512 at 8 bits and 1024 at 16.
     const uint8_t* src[4] = {frame_bytes().data(), nullptr, nullptr, nullptr};
     const int src_stride[4] = {N * bits / 8, 0, 0, 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {a * bits / 8, 0, 0, 0};
-    for (auto _ : state) {
-        sws_scale(ctx, src, src_stride, 0, N, dst, dst_stride);
-        benchmark::ClobberMemory();
-    }
+    run_passes(state, out, [&] { sws_scale(ctx, src, src_stride, 0, N, dst, dst_stride); });
     sws_freeContext(ctx);
-    finish(state, out.size());
 }
 // 2:1 area, 3:4 bilinear, 1:2 bicubic, 512 to 700 bicubic.
 BENCHMARK(BM_sws)
